The CLI tests take the tool's exit status from the shell's wait status without checking that the shell exited at all. A run ended by a signal can therefore read as status 0, so a crash after the answer is printed could pass as success. A run that did not exit normally, or whose wait status could not be obtained, should never be reported as a successful exit, and tests should pin this down.

RunCli ends by storing `WEXITSTATUS(::pclose(pipe))` in `run.Status`. That macro is only meaningful when the process exited normally. If the shell dies by a signal, the signal number sits in the low bits of the wait status and the bits that WEXITSTATUS extracts are zero on the usual systems. With a shell killed by signal 9, `pclose` returns 9 on Linux and the present line turns that into 0, which is the status of a successful run.

This can matter for the tool itself as well as for the shell. Most shells run the last command of a pipeline in a child and report its death as 128 plus the signal number, so such a crash already gives a nonzero status. Some shells, however, run that last command in their own process, and then the tool's signal becomes the shell's signal. If the tool crashed during shutdown after writing a complete answer, the output would be whole and the status would read 0, so a row expecting success would probably pass.

I want the decoding in one small function, `ExitStatus`, which takes the value that `pclose` returns. A normal exit still goes through WEXITSTATUS, so an `exit 2` gives 2 as it does now. A death by signal gives 128 plus the signal number, so the wait status 9 gives 137 instead of 0. I prefer this to a bare -1 for signals because it is the number that common shells already give when a child of theirs is killed. The result then does not depend on which process the shell chose for the last command, and the number still tells the reader which signal it was.

There is one more value to keep apart. `pclose` returns -1 when it cannot obtain the status, and -1 is not a wait status at all. On Linux, WEXITSTATUS makes 255 of it, which looks like something the tool chose to return. `ExitStatus` passes -1 through, which matches the initial value of `Status` in CliRun. The comment above that struct says that -1 lasts only until RunCli sets the field, so it has to be reworded to allow for a `pclose` that fails. `pclose` waits for the child to terminate and not merely to stop, so a status that is not a normal exit leaves only the signal case.

The tests should use real wait statuses where possible, without needing the tool to crash. A shell running `exit 2` pins the normal case, and a shell that kills itself with `kill -9 $$` pins the case that reads as 0 today. A pipeline whose last command kills itself should also give 137, whichever way the shell runs that command. The -1 case can be passed in directly. Having the function separate from RunCli is what makes these checks possible, since RunCli always starts the tool.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The standard output of one run and its exit status; Status keeps -1 only until RunCli sets it
-// from pclose.
+// The exit status held in what pclose returned. WEXITSTATUS means something only after a normal
+// exit: of a process killed by a signal it makes 0, a success. Such a death gives 128 plus the
+// signal's number instead, as shells report it for their children, and a pclose that failed
+// stays -1.
+int ExitStatus(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    // pclose waits for the end of the process, so what did not exit was killed.
+    return 128 + WTERMSIG(waitStatus);
+}
+
+// The standard output of one run and its exit status; Status is -1 until RunCli sets it from
+// pclose, and stays so if pclose fails.
 struct CliRun {
     std::string Out;
     int Status = -1;
@@ -30,9 +41,24 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.Out.append(buffer, n);
     // pclose gives the shell's wait status, and the pipeline's exit status is that of its last
     // command, the tool itself.
-    run.Status = WEXITSTATUS(::pclose(pipe));
+    run.Status = ExitStatus(::pclose(pipe));
     return run;
 }
+
+TEST(RunExitStatus, NormalExitKeepsItsStatus) {
+    EXPECT_EQ(ExitStatus(::pclose(::popen("exit 0", "r"))), 0);
+    EXPECT_EQ(ExitStatus(::pclose(::popen("exit 2", "r"))), 2);
+}
+
+TEST(RunExitStatus, DeathBySignalIsNoSuccess) {
+    // The shell itself is killed.
+    EXPECT_EQ(ExitStatus(::pclose(::popen("kill -9 $$", "r"))), 128 + 9);
+    // The last command of a pipeline is killed: the same number, whether the shell runs that
+    // command in a child or in its own process.
+    EXPECT_EQ(ExitStatus(::pclose(::popen("true | sh -c 'kill -9 $$'", "r"))), 128 + 9);
+}
+
+TEST(RunExitStatus, FailedPcloseStaysMinusOne) { EXPECT_EQ(ExitStatus(-1), -1); }
 
 // One parameter of ReportRows: a command line, what it reads from standard input, and what its
 // answer must show.
